Let tests script failures of the simulated services, as they already can for empty references. Today marking `CreateObject` or `SafeMailItem.Recipients` as failing in `SimFaults` has no effect: the call succeeds, so error handling around these services cannot be exercised. Failure should work for clipboard writes, picture loading, creating the safe mail item, binding it, its recipients, attachments and HTML body write, settings, the open dialog and the transfer agent start. A failed call must leave the service unchanged, though the dialog still records its request. Document the accepted member names at the top of the file.

`SimFaults` offers two kinds of misbehaviour. `SetEmpty` makes a member hand back an empty reference, and `SetFailing` makes a member fail. The services use only the first kind. `Recipients`, `Recipients.Item`, `Attachments` and `CreateSafeMailItem` pass their result through `Hand`, and `Hand` looks only at the set of empty members. None of these functions calls `Check`, which is the method that acts on a failing member.

The result is a silent gap. A test that calls `SetFailing("CreateObject")` gets no complaint and no failure, because `CreateSafeMailItem` still returns a fresh `SimSafeMailItem`. The test then passes or fails for reasons unrelated to what it meant to script. The same holds for the clipboard writes, `LoadPicture`, the settings store, `ShowOpen` and `Start`, which do not consult `SimFaults` at all.

The gap matters because the interfaces promise failures here. `FileDialogs` says that a dialog that fails throws `dwl::Error`, and the host object model says that any call may fail with that error. The core therefore has to handle a broken component or a clipboard that refuses a write. The simulation is the natural place to provoke such cases, and `SimFaults` is meant to be the one set that every simulated object asks.

I considered giving each service its own public flag, in the style of `safeMailItemInstalled`. That would need new members on every class, and a test would have to learn a second way of scripting faults. It would also leave `SetFailing("SafeMailItem.Recipients")` without effect, although the same string works with `SetEmpty`. Using the existing fault set keeps one mechanism and needs no change to any class declaration.

Four calls need both questions answered: whether the member fails, and whether it hands back nothing. I put that pair into a small file-local template, `HandBack`, which calls `Check` first and `Hand` second. If a test sets a member both failing and empty, the failure wins, because a call that throws returns no reference. The remaining calls return no reference, so they use a plain `CheckFault`.

The position of the check decides what a failed call leaves behind. In `SetBitmap`, `SetText` and `Clear` it has to come before the first assignment, otherwise a failed `SetBitmap` would already have emptied the text. Take a clipboard holding the text "old" with `Clipboard.SetBitmap` set failing. Under the present lines `SetBitmap` succeeds, the text becomes empty and the picture is stored. Under the new lines the call fails, the text is still "old" and there is no picture.

`LoadPicture` follows the same rule: it fails before the file is read, so `names_` gains no entry. `SetItem` fails before the cast, so an item bound earlier stays bound. I use the name `SafeMailItem.Item` for it, since its type mismatch error already carries that source. `SetHTMLBody` uses `SafeMailItem.SetHTMLBody`, because the fault covers only the write and a property name would suggest that reading the body fails too.

The recipient list hides a trap. `Item` checks its bound by calling `Count()`, which is harmless while `Count` can only return a size. Once `Recipients.Count` can be set failing, `Item(1)` would fail as well, under the wrong member name. I therefore make `Item` compare against the size of `addresses` directly. The accepted range stays 1 to the number of addresses, and an index outside it still gives "Array index out of bounds".

With `to` holding "x" and `cc` holding "y", the list contains two addresses. If `Recipients.Count` is set failing, `Count()` returns 2 under the present lines and fails under the new ones. `Item(2)` keeps returning a recipient whose `Address()` is "y" in both cases. `Item(3)` keeps throwing the invalid call error, even when `Recipients.Item` is set failing, because the bound is tested before `HandBack` runs.

The same principle applies to the factory. When the component is not installed, or the ProgID is a different one, `CreateSafeMailItem` throws 429 before any fault is considered. A failing `CreateObject` therefore stands for a component that is installed but breaks during creation. Its comment currently lists only the empty fault, so it has to mention the failing one too.

`ShowOpen` is the one call where I let something change before the failure. `lastRequest` is assigned first, because the request has reached the dialog by then and a test will want to inspect its title or filter even after a failure. `nextChoice` is not taken. With `nextChoice` holding the single path "/d/x.png" and `FileDialogs.ShowOpen` set failing, today's call returns that path followed by a NUL. The new call fails and leaves the choice for the next opening.

For `Start` the check comes before the command line is recorded. A start that fails must not leave a line in `commandLines`, and it must not set `running`, or the core would believe an agent is alive. In the settings store, a failing `GetSetting` throws instead of falling back to `defaultValue`, since a missing key and a broken store are different situations. A failing `SaveSetting` leaves the stored value alone.

A misspelt member name would still be ignored silently, because `SetFailing` accepts any string. The accepted names therefore need to be written down, and the comment at the top of the file is the right place within reach. It should also state the rule about unchanged state and the exception for the recorded request. Behaviour with no failing member set stays as it is, because `Check` fails only while its member is set failing.

Tests should set each name failing, expect a `dwl::Error` and then look at the state: clipboard content, `commandLines`, `running`, `nextChoice` and `lastRequest`. One case should set `CreateObject` both failing and empty and expect the failure. Another should set only `Recipients.Count` failing and still read an address through `Item`. The error number and text come from `Check`, whose body I still have to look at, so these tests should probably not pin them.

@@ -3,6 +3,18 @@
  * or a picture, picture files that remember names, the safe mail item, a settings store keyed by a
  * joined path, the dialog window, the open dialog, a transfer agent that records command lines,
  * and the object factory.
+ *
+ * A test can make these calls fail with SimFaults::SetFailing, under these member names:
+ *   Clipboard.SetBitmap, Clipboard.SetText, Clipboard.Clear
+ *   PictureFiles.LoadPicture
+ *   CreateObject
+ *   SafeMailItem.Item (which is SetItem), SafeMailItem.SetHTMLBody
+ *   SafeMailItem.Recipients, Recipients.Count, Recipients.Item, Recipient.Address
+ *   SafeMailItem.Attachments, Attachments.Count
+ *   SettingsStore.GetSetting, SettingsStore.SaveSetting
+ *   FileDialogs.ShowOpen
+ *   TransferAgent.Start
+ * A failed call leaves the service as it was, except that ShowOpen still records the request.
  */
 #include "platform/sim/SimServices.h"
 
@@ -13,7 +25,27 @@
 
 namespace dwl::sim {
 
+namespace {
+
+// Fails while a test has set `member` failing. A service asks before it changes its state, so
+// that a failed call leaves no half-done work behind.
+void CheckFault(const char* member) {
+  SimFaults::Current().Check(member);
+}
+
+// `reference` as the host hands it back under `member`: the call fails while `member` is set
+// failing, and yields nullptr while it is set empty. When both are set, the failure wins.
+template <class T>
+std::shared_ptr<T> HandBack(const char* member, std::shared_ptr<T> reference) {
+  CheckFault(member);
+  return SimFaults::Current().Hand<T>(member, std::move(reference));
+}
+
+}  // namespace
+
 void SimClipboard::SetBitmap(const Picture& picture) {
+  // A write that fails keeps what the clipboard held; the same goes for SetText and Clear.
+  CheckFault("Clipboard.SetBitmap");
   // Setting a bitmap drops any text, and setting text drops any picture, so the clipboard holds
   // one format at a time.
   text_.clear();
@@ -21,16 +53,20 @@
 }
 
 void SimClipboard::SetText(const std::string& text) {
+  CheckFault("Clipboard.SetText");
   picture_.reset();
   text_ = text;
 }
 
 void SimClipboard::Clear() {
+  CheckFault("Clipboard.Clear");
   text_.clear();
   picture_.reset();
 }
 
 Picture SimPictureFiles::LoadPicture(const std::string& path) {
+  // A scripted failure comes before the file is read, so no name is remembered for it.
+  CheckFault("PictureFiles.LoadPicture");
   Picture picture = files_.LoadPicture(path);
   // Loading the same bytes again from another path keeps the newer name; the path "/d/a.png"
   // stores the name a.png.
@@ -44,6 +80,8 @@
 }
 
 void SimSafeMailItem::SetItem(std::shared_ptr<host::MailItem> item) {
+  // An item bound earlier stays bound when this fails.
+  CheckFault("SafeMailItem.Item");
   auto mail = std::dynamic_pointer_cast<SimMailItem>(item);
   if (!mail) throw Error(errc::kTypeMismatch, "SafeMailItem.Item", "Type mismatch");
   mail_ = std::move(mail);
@@ -57,17 +95,26 @@
 std::shared_ptr<host::SafeRecipients> SimSafeMailItem::Recipients() {
   struct Recipient : host::SafeRecipient {
     explicit Recipient(std::string address) : address_(std::move(address)) {}
-    std::string Address() override { return address_; }
+    std::string Address() override {
+      CheckFault("Recipient.Address");
+      return address_;
+    }
     std::string address_;
   };
   struct List : host::SafeRecipients {
     std::vector<std::string> addresses;
-    int Count() override { return static_cast<int>(addresses.size()); }
+    int Count() override {
+      CheckFault("Recipients.Count");
+      return static_cast<int>(addresses.size());
+    }
     std::shared_ptr<host::SafeRecipient> Item(int index) override {
-      if (index < 1 || index > Count()) {
+      // Takes the size itself rather than Count(), so that a failing Recipients.Count does not
+      // make Item fail too.
+      const int size = static_cast<int>(addresses.size());
+      if (index < 1 || index > size) {
         throw Error(errc::kInvalidCall, "Recipients.Item", "Array index out of bounds");
       }
-      return SimFaults::Current().Hand<host::SafeRecipient>(
+      return HandBack<host::SafeRecipient>(
           "Recipients.Item", std::make_shared<Recipient>(addresses[static_cast<std::size_t>(index - 1)]));
     }
   };
@@ -78,25 +125,32 @@
   for (const auto* kind : {&mail.to, &mail.cc, &mail.bcc}) {
     list->addresses.insert(list->addresses.end(), kind->begin(), kind->end());
   }
-  return SimFaults::Current().Hand<host::SafeRecipients>("SafeMailItem.Recipients", list);
+  return HandBack<host::SafeRecipients>("SafeMailItem.Recipients", list);
 }
 
 std::shared_ptr<host::SafeAttachments> SimSafeMailItem::Attachments() {
   struct List : host::SafeAttachments {
     int count = 0;
-    int Count() override { return count; }
+    int Count() override {
+      CheckFault("Attachments.Count");
+      return count;
+    }
   };
   auto list = std::make_shared<List>();
   list->count = Mail().hostAttachments;
-  return SimFaults::Current().Hand<host::SafeAttachments>("SafeMailItem.Attachments", list);
+  return HandBack<host::SafeAttachments>("SafeMailItem.Attachments", list);
 }
 
 void SimSafeMailItem::SetHTMLBody(const std::string& html) {
+  // Only the write fails under this name; the mail keeps the HTML body it had.
+  CheckFault("SafeMailItem.SetHTMLBody");
   Mail().htmlBody = html;
 }
 
 std::string SimSettingsStore::GetSetting(const std::string& appName, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
+  // A store that fails throws; defaultValue is only for a key that is missing.
+  CheckFault("SettingsStore.GetSetting");
   // The key joins appName, section and key with backslashes, as in App\Sec\Key; a missing key
   // yields defaultValue.
   const auto found = values_.find(appName + "\\" + section + "\\" + key);
@@ -105,6 +159,7 @@
 
 void SimSettingsStore::SaveSetting(const std::string& appName, const std::string& section,
                                    const std::string& key, const std::string& value) {
+  CheckFault("SettingsStore.SaveSetting");
   values_[appName + "\\" + section + "\\" + key] = value;
 }
 
@@ -132,6 +187,9 @@
 
 std::optional<std::string> SimFileDialogs::ShowOpen(const OpenFileRequest& request) {
   lastRequest = request;
+  // The request has reached the dialog by now, so it stays recorded when the dialog fails; the
+  // choice is not taken and waits for the next opening.
+  CheckFault("FileDialogs.ShowOpen");
   auto choice = std::move(nextChoice);
   nextChoice.reset();
   if (!choice || choice->empty()) return std::nullopt;
@@ -152,19 +210,22 @@
 }
 
 void SimTransferAgent::Start(const std::string& moduleFolder) {
+  // A start that fails records nothing and leaves `running` as it was.
+  CheckFault("TransferAgent.Start");
   // Records the command line it would run, the module folder followed by TransferAgent -o, and
-  // marks the agent running; each start adds one line.
+  // marks the agent running; each start that succeeds adds one line.
   commandLines.push_back(moduleFolder + "/TransferAgent -o");
   running = true;
 }
 
 std::shared_ptr<host::SafeMailItem> SimObjectFactory::CreateSafeMailItem(const std::string& progId) {
-  // Fails with 429 when the component is not installed or for any other ProgID; otherwise it
-  // returns a new item, or nullptr under a CreateObject empty fault.
+  // Fails with 429 when the component is not installed or for any other ProgID, whatever faults
+  // are set. Otherwise it returns a new item, fails under a CreateObject failing fault, or
+  // returns nullptr under a CreateObject empty fault.
   if (!safeMailItemInstalled || progId != kSafeMailItemProgId) {
     throw Error(429, "CreateObject", "ActiveX component can't create object: " + progId);
   }
-  return SimFaults::Current().Hand<host::SafeMailItem>("CreateObject", std::make_shared<SimSafeMailItem>());
+  return HandBack<host::SafeMailItem>("CreateObject", std::make_shared<SimSafeMailItem>());
 }
 
 }  // namespace dwl::sim
